The async tests answer a completion source with a result and never with a failure. A refused or cancelled reply is ordinary for a network call or a dialog, yet nothing checks where it goes. Please cover these cases:
- Every live coroutine awaiting the reply sees the failure, a stopped one does not run, and later answers do not replace the first.
- A failure nobody awaits is logged.
- A combined wait ends only after all its tasks have, and throws the first failure in the order given.
- Failures that arrive after the engine has ended resume nobody.

The gap is on the failing side of `TaskCompletionSource`. The type offers `TrySetException` and `TrySetCanceled` next to `TrySetResult`, but the tests only ever answer with a result. The exceptions they follow, such as the one from `Throws`, are thrown inside a task's own frame, so they reach whoever reads the task by another route than a failure handed in from outside. Code that awaits a network reply or a dialog depends on that outside route just as much.

The failing calls share their shape with the successful one: refuse if already done, store the exception, complete the state and resume the waiters at once. That makes the expected behaviour clear enough to state in tests without touching the engine. It also means that a mistake in one of them, such as forgetting the check for an earlier answer, could go unnoticed while the result-only tests stay green.

I need a routine that makes a failure observable. A routine that only assigns a value after its wait is poor for this, because a failure skips the assignment whether or not the routine was resumed. `CatchFailure` therefore catches the exception and writes its message to a string owned by the test. An empty string means the routine never got past its wait, and "refused" means it was resumed with that failure.

The routine is a `Coroutine` and not a `Task`, because one test can then cover live and stopped awaiters together. Two routines on a live host and one on a doomed host await the same source, with the doomed one registered between the other two. After the frame in which the doomed object is destroyed, the source fails with "refused". Both live strings should read "refused" straight away, with no further frame, and the doomed string should still be empty. The middle position matters, because skipping a stopped waiter must not cost the waiter behind it its turn.

The same test pins that the first answer stands. After the failure, `TrySetResult(1)` and `TrySetCanceled()` must both return false. Checking the type of the stored exception would prove little here, since `OperationCanceledException` derives from `std::runtime_error` and an `EXPECT_THROW` for the base type would accept either one. Instead I start one more `CatchFailure` on the finished task and compare its message. It must read "refused", which also shows that somebody who awaits late still gets the failure, at once.

The unobserved case belongs in the test that already checks unobserved exceptions. At that point the log holds exactly one error, with the text "Unobserved task exception: boom". I let a source fail with "lost reply" inside a block and never read it. While the source is alive the error count must still be 1, because the report is due only when the last handle goes. After the block the count must be 2, and the log must contain "Unobserved task exception: lost reply".

I deliberately make no claim about whether an unobserved cancellation is logged. The function that writes the message may well treat cancellation separately, and that would have to be checked before a test fixes it either way. A plain `std::runtime_error` is the safe case, since the neighbouring assertion already shows its message format.

For `WhenAll`, the check just before the new test covers only success, where the results are 1 and 7. Its contract has two more halves: it waits for every task even when one has failed, and it throws the first failure in the order given, not in the order of arrival. To tell those orders apart I use three sources, cancel the second, and only then fail the first with `std::invalid_argument`. The combined task must still be incomplete, because the last source has no answer.

Once the last source gets 3, the combined task must be complete and faulted, and `Result()` must throw `std::invalid_argument`. An implementation that kept the failure that arrived first would throw `OperationCanceledException` instead. The two types are unrelated below `std::exception`, so here the type alone settles which failure came through, and I need no message comparison. This is also why I do not reuse the `std::runtime_error` helper in this test.

The engine's end is the last place where a failure behaves differently from a result. A test that looks only at `resumed` would miss a wrongly resumed frame, because the exception leaves the frame before `++s.resumed` is reached. The useful count is `unwound`. `AwaitInner` contributes two frames and `AwaitReply` one, so `unwound` must be 0 while the runner lives and 3 once it is gone. If a late failure ran one of those frames again, its locals would unwind a second time, and the count would pass 3, if the access to freed memory did not crash first.

After the late failure and the late cancellation, that test also reads both outcomes through `GetTask().Result()`. This confirms that the source keeps its answer although nobody was waiting for it. It also marks the exceptions as observed, so the test leaves no stray error in the log when its sources go away. Putting these cases in a test of their own keeps the existing counts and their comments as they are.

A small `MakeFailure` helper saves repeating `std::make_exception_ptr` around a `std::runtime_error` three times. The tests now name `std::exception_ptr` and several standard exception types directly, so including `<exception>` and `<stdexcept>` is better than relying on the engine headers to bring them in. Everything else builds on `Host`, `Shutdown` and the awaiting helpers that are already there, and no existing check has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
 Coroutine TakeSlot(AsyncSemaphore& semaphore, int& entered) {
   co_await semaphore.WaitAsync();
   ++entered;
+}
+
+std::exception_ptr MakeFailure(const char* what) {
+  return std::make_exception_ptr(std::runtime_error(what));
+}
+
+// Leaves seen alone unless it is resumed with a failure, so an empty string means it never ran on.
+Coroutine CatchFailure(Task<int> reply, std::string& seen) {
+  try {
+    co_await reply;
+  } catch (const std::exception& e) {
+    seen = e.what();
+  }
 }
 
 Task<void> Throws() {
@@ -182,6 +197,32 @@
   EXPECT_EQ(semaphore.WaitingCount(), 0u);
 }
 
+TEST(CoroutineTest, FailedRepliesReachEveryLiveAwaiterAndSkipStoppedOnes) {
+  HeadlessRunner runner;
+  TaskCompletionSource<int> reply;
+  auto* live = GameObject::Create("live")->AddComponent<Host>();
+  auto* doomed = GameObject::Create("doomed")->AddComponent<Host>();
+  std::string first, second, late, doomedSeen;
+  live->StartCoroutine(CatchFailure(reply.GetTask(), first));
+  // Waits between the two live routines: skipping it must not cost the one behind it its turn.
+  doomed->StartCoroutine(CatchFailure(reply.GetTask(), doomedSeen));
+  live->StartCoroutine(CatchFailure(reply.GetTask(), second));
+  Destroy(&doomed->gameObject());
+  runner.Frame();
+
+  EXPECT_TRUE(reply.TrySetException(MakeFailure("refused")));
+  // Like a result, a failure runs the waiting routines on the spot.
+  EXPECT_EQ(first, "refused");
+  EXPECT_EQ(second, "refused");
+  EXPECT_TRUE(doomedSeen.empty());
+
+  // The first answer stands, also for a routine that asks only now.
+  EXPECT_FALSE(reply.TrySetResult(1));
+  EXPECT_FALSE(reply.TrySetCanceled());
+  live->StartCoroutine(CatchFailure(reply.GetTask(), late));
+  EXPECT_EQ(late, "refused");
+}
+
 TEST(TaskTest, EveryAwaiterOfOneTaskGetsTheWholeResult) {
   HeadlessRunner runner;
   TaskCompletionSource<std::string> reply;
@@ -233,6 +274,14 @@
   // The single error comes from the forgotten task; the caught exception counts as observed.
   EXPECT_EQ(log->Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Unobserved task exception: boom"));
+  {
+    // A failure set from outside is reported too, but not before its last handle is gone.
+    TaskCompletionSource<int> dropped;
+    dropped.TrySetException(MakeFailure("lost reply"));
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+  }
+  EXPECT_EQ(log->Count(LogLevel::Error), 2u);
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "Unobserved task exception: lost reply"));
 }
 
 TEST(TaskTest, CancellationBoundToComponentLife) {
@@ -262,6 +311,22 @@
   reply.TrySetResult(7);
   ASSERT_TRUE(all.IsCompleted());
   EXPECT_EQ(all.Result(), (std::vector<int>{1, 7}));
+}
+
+TEST(TaskTest, WhenAllWaitsForEveryTaskAndThrowsTheFirstFailureInOrder) {
+  HeadlessRunner runner;
+  TaskCompletionSource<int> first, second, last;
+  std::vector<Task<int>> tasks{first.GetTask(), second.GetTask(), last.GetTask()};
+  auto all = WhenAll(std::move(tasks));
+  // The second task fails before the first, so order of arrival and order given differ. The two
+  // exception types are unrelated, so the type tells which failure came through.
+  second.TrySetCanceled();
+  first.TrySetException(std::make_exception_ptr(std::invalid_argument("refused")));
+  EXPECT_FALSE(all.IsCompleted());
+  last.TrySetResult(3);
+  ASSERT_TRUE(all.IsCompleted());
+  EXPECT_TRUE(all.IsFaulted());
+  EXPECT_THROW(all.Result(), std::invalid_argument);
 }
 
 TEST(TaskTest, SemaphoreLetsOneInAtATimeInOrder) {
@@ -401,6 +466,28 @@
   for (auto& t : kept) EXPECT_FALSE(t.IsCompleted());
 }
 
+TEST(TaskTest, FailuresAfterTheEngineEndedResumeNobody) {
+  Shutdown s;
+  TaskCompletionSource<int> failed, canceled;
+  {
+    HeadlessRunner runner;
+    AwaitInner(failed.GetTask(), s).Forget();
+    AwaitReply(canceled.GetTask(), s).Forget();
+    runner.Frame();
+    EXPECT_EQ(s.unwound, 0);
+  }
+  // Two frames from AwaitInner and one from AwaitReply.
+  EXPECT_EQ(s.unwound, 3);
+  EXPECT_TRUE(failed.TrySetException(MakeFailure("too late")));
+  EXPECT_TRUE(canceled.TrySetCanceled());
+  // A failure leaves a frame before it counts as resumed, so only unwound would show a second run.
+  EXPECT_EQ(s.unwound, 3);
+  EXPECT_EQ(s.resumed, 0);
+  // The sources keep their answers; reading them also keeps the log free of unobserved errors.
+  EXPECT_THROW(failed.GetTask().Result(), std::runtime_error);
+  EXPECT_THROW(canceled.GetTask().Result(), OperationCanceledException);
+}
+
 TEST(TaskTest, AnEngineEndsOnlyItsOwnTasks) {
   Shutdown s;
   TaskCompletionSource<int> outer, inner, unowned;
